The request framing tests do not check the whole-request length that is reported while a body with a Content-Length is still arriving. A wrong value would go unnoticed by a connection that relies on it. Cover partial bodies, including a length at the body cap.

`RequestFrame` carries `expected_length`, documented as the bytes of the whole request while a body of known length is incomplete. The `owed` case in the head check test is exactly that situation: two of five announced body bytes are there. It checks only that `state` is `kIncomplete` and that `head_whole` is true. If `expected_length` counted the body alone, or added the five bytes to what has already arrived, both checks would still pass. A connection probably uses the field to decide how much more to read or reserve, so a wrong value there would matter.

I extend the `owed` case, because it already sets up a partial body behind a custom head check. The head has to be a named string so that the expected value can be written as its size plus 5. With "ab" after that head, the present lines accept any `expected_length`. The new check accepts only `owed_head.size() + 5`, and so rejects `owed_head.size() + 7`, which is what counting the two arrived bytes twice would give.

One partial body does not show that the answer stays the same as bytes come in, so I also want a separate test. It starts with the head alone and grows the input by a byte until one byte of "hello" is missing. Each of those reads has to be incomplete and has to report `whole.size()`. The state uses ASSERT, since the field has its documented meaning only for an incomplete body. A second request announces 100 bytes, the largest body that `kLimits` allows, and sends none of them, so the reported length must be the head plus 100.

I leave out inputs whose head is unfinished and chunked bodies. The field is documented for a body of known length, and pinning its value elsewhere would turn a default into a promise. The expected values come from the sizes of the strings themselves, so rewording a header cannot leave a stale number behind. No production code has to change for this.

@@ -195,9 +195,11 @@
 
   // Two of five body bytes are there: the check has passed and the head is whole, but the request
   // is not.
-  RequestFrame owed = frame_request(head + "Cookie: ok\r\nContent-Length: 5\r\n\r\nab", limits);
+  const std::string owed_head = head + "Cookie: ok\r\nContent-Length: 5\r\n\r\n";
+  RequestFrame owed = frame_request(owed_head + "ab", limits);
   EXPECT_EQ(owed.state, State::kIncomplete);
   EXPECT_TRUE(owed.head_whole);
+  EXPECT_EQ(owed.expected_length, owed_head.size() + 5) << "head and announced body, arrived or not";
   RequestFrame bodiless = frame_request(head + "Cookie: ok\r\n\r\n", limits);
   EXPECT_EQ(bodiless.state, State::kComplete);
   EXPECT_FALSE(seen.has_body);
@@ -210,5 +212,20 @@
   EXPECT_FALSE(frame_request(post("Content-Length: 5\r\n", ""), kLimits).expects_continue);
 }
 
+// Once the head is whole, a Content-Length tells where the request will end, and the answer is the
+// same however much of the body has arrived.
+TEST(RequestFraming, TellsTheWholeLengthWhileABodyOfKnownLengthIsOwed) {
+  const std::string head = post("Content-Length: 5\r\n", "");
+  const std::string whole = head + "hello";
+  // From no body byte at all up to one byte short of the whole.
+  for (size_t cut = head.size(); cut < whole.size(); ++cut) {
+    RequestFrame f = frame_request(std::string_view(whole).substr(0, cut), kLimits);
+    ASSERT_EQ(f.state, State::kIncomplete) << cut << ": " << f.message;
+    EXPECT_EQ(f.expected_length, whole.size()) << cut;
+  }
+  const std::string at_cap = post("Content-Length: 100\r\n", "");
+  EXPECT_EQ(frame_request(at_cap, kLimits).expected_length, at_cap.size() + 100);
+}
+
 }  // namespace
 }  // namespace kelvarin::server
